Rework how backup keybag records are read. Today parseKeybag decodes the record layout, sorts records into attributes and class entries, and checks the result, all in one body, and it copies a record's value even when it then drops the record. The record tags are also written out again in key derivation and class key unwrapping, where a misspelt tag would quietly read as a missing value. We want the record layout and the spelling of each looked-up tag settled in one place each, and dropped values no longer copied. Parsed keybags, derived keys and errors must stay the same.

parseKeybag currently does three jobs in one body. It decodes the binary layout of a record, decides whether the record belongs to the keybag or to a class entry, and finally checks that the salt and the round counts are usable. The layout part takes up most of the loop: a moving pos, the offsets pos + i, pos + 4 and pos + 8, and a length check against bytes.size() - pos - 8. The rule that matters to a reader, namely which UUID opens a class entry and which tags go there, only comes after all that arithmetic.

The second weakness is the tags. ITER appears twice in the checks of parseKeybag and once more in derivePasswordKey. DPIC is spelled in both functions, and WRAP, WPKY and CLAS are spelled in the class tag list and again in unwrapClassKeys. The compiler cannot relate these strings to each other. A lookup of an absent tag gives an empty value, and Keybag::attribute turns that into 0, so a typo would not fail where it is made.

The consequences of such a typo differ by place, which makes it worse. A wrong DPIC in derivePasswordKey would leave dpic at 0 and skip the SHA-256 stage, and the user would probably be told that the password is wrong. A wrong WRAP in unwrapClassKeys would make every entry look as if it were not wrapped with the password, and the function would end with "aucune clé dans le trousseau". Neither symptom points at a misspelt string.

The third point is smaller. The loop builds value with toByteArray() before it looks at the tag, so the copy also happens for a UUID record, whose value is never stored, and for a repeated attribute, which the contains() test drops because the first one wins. The copy is only needed at the two insert calls.

I want to move the layout into a helper, takeRecord, that cuts the first record off a QByteArrayView and returns its tag and a view of its value, or nullopt when no complete record is left. The view it receives shrinks by what it took, so the caller needs no position of its own. parseKeybag already takes its view by value, so shrinking that local copy does not affect the caller's data.

I considered a small reader class with a position member instead. It would hold the same bytes and the same offset as the present loop, only behind a method, and a view can already express the remaining input by itself. Collecting all records into a list before sorting them is another option, but it would keep every record in memory just to walk the list once. A function returning std::optional fits the file, where xmlData and aesUnwrap already report the absence of a result that way.

For the tags I choose QString constants, because the hashes in Keybag are keyed by QString and attribute() takes one. An enum would need a mapping to and from the text, and it would change the Keybag type that other code and the tests rely on. A constexpr Latin-1 constant would also compile, but it would build a new QString at each lookup. A constant QString at namespace scope is the same kind of object as kZeroIv, which already lives there. KTYP and PBKY stay as literals inside the class tag list, because that list is the one place that needs them.

The bounds must not move. The present loop runs while at least 8 bytes remain, and it stops when the length is greater than the bytes left after the header. takeRecord makes the same two comparisons on the shrinking view. The length stays a quint64 until it has been compared, so a declared length of 0xFFFFFFFF is rejected as too long before it is narrowed to qsizetype.

As a first example, take 20 remaining bytes whose tag is DPSL. With a declared length of 12, the present code computes 20 - 8 = 12, accepts the record and advances pos by 20. The new code compares the same 12 with 12, returns a 12-byte view and leaves an empty view, so the next call returns nullopt and the loop ends. With a declared length of 13, the present code reaches break, and the new code returns nullopt. In both versions the keybag keeps the records read before that point.

As a second example, take a keybag that holds SALT with a 20-byte value, then SALT again with another 20-byte value, and ITER with the bytes 00 00 27 10. Both versions keep the first salt and read ITER as 10000, which passes the checks. The difference is that the present code allocates and fills a second 20-byte array for the repeated salt before discarding it, whereas the new code only looks at the tag and moves on.

The conversion of the tag has to keep its odd case. A byte below 0x80 becomes the corresponding character, and any other byte becomes the replacement character, so the tag always has 4 characters. I give this its own function, recordTag, because it is the only part of the layout that can meet arbitrary bytes and still has to produce usable text. Two unknown tags that differ only in such bytes still collapse into one attribute, as they do now.

The order of the sorting rules also has to survive. UUID is tested first, so it never lands in the attributes. A class tag goes to the last class entry only once there is one, so a WRAP record before the second UUID still counts as an attribute of the keybag. A class tag repeated within one entry still overwrites the earlier value, while a repeated attribute does not. The views returned by takeRecord point into the input, and both insert calls copy the bytes, so the Keybag that is returned owns its data and does not depend on the lifetime of the input.

derivePasswordKey and unwrapClassKeys keep their conditions and only change how they name the tags. The SHA-256 stage still needs both DPSL and a DPIC above 0, and a class entry still needs a WPKY and the kWrapPasscode bit. The failures "trousseau incomplet" and "trousseau invalide" keep their conditions and their order, so the backup opening code and the fuzzer, which call these functions in sequence, need no change.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are the 12 and 13 byte lengths with 20 bytes left, a repeated SALT with different contents, a WRAP before and after the second UUID, and a tag with a byte above 0x7F. For the other two functions, a keybag with DPSL and DPIC and one without them should give different known keys, and entries with WRAP 1 and WRAP 3 should be skipped and unwrapped respectively. Some of this is probably covered already, and those tests should pass unmodified.

@@ -29,6 +29,22 @@
 
 constexpr quint32 kMaxRounds = 100000000;
 constexpr quint32 kWrapPasscode = 2;
+// A keybag record starts with a 4-byte tag and a 4-byte big-endian length; the value follows.
+constexpr qsizetype kTagSize = 4;
+constexpr qsizetype kRecordHeaderSize = 8;
+// The tags that are looked up. A misspelt tag reads like a missing one, as an empty value or 0, so
+// each is spelled only here.
+const QString kTagUuid = QStringLiteral("UUID");
+const QString kTagSalt = QStringLiteral("SALT");
+const QString kTagIter = QStringLiteral("ITER");
+const QString kTagDpsl = QStringLiteral("DPSL");
+const QString kTagDpic = QStringLiteral("DPIC");
+const QString kTagClas = QStringLiteral("CLAS");
+const QString kTagWrap = QStringLiteral("WRAP");
+const QString kTagWpky = QStringLiteral("WPKY");
+// The tags stored in a class entry once one has started.
+const QStringList kClassTags = {kTagClas, kTagWrap, kTagWpky, QStringLiteral("KTYP"),
+                                QStringLiteral("PBKY")};
 // CBC XORs the decrypted block with the IV, so zeros leave the bare block cipher that aesUnwrap
 // needs.
 const QByteArray kZeroIv(16, '\0');
@@ -46,6 +62,37 @@
     if (!decoded)
         throw PlistFormatError(QStringLiteral("base64 invalide"));
     return decoded.decoded;
+}
+
+struct KeybagRecord {
+    QString tag;
+    QByteArrayView value;  // points into the keybag's bytes
+};
+
+// Always 4 characters: a byte outside ASCII becomes the replacement character.
+QString recordTag(QByteArrayView header)
+{
+    QString tag(kTagSize, QChar());
+    for (qsizetype i = 0; i < kTagSize; ++i) {
+        const auto c = quint8(header[i]);
+        tag[i] = c < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+    }
+    return tag;
+}
+
+// Cuts the first record off bytes; nullopt, with bytes left alone, when no complete one remains.
+// With 20 bytes left, a length of 12 just fits and 13 does not.
+std::optional<KeybagRecord> takeRecord(QByteArrayView &bytes)
+{
+    if (bytes.size() < kRecordHeaderSize)
+        return std::nullopt;
+    const quint64 length = qFromBigEndian<quint32>(bytes.data() + kTagSize);
+    if (length > quint64(bytes.size() - kRecordHeaderSize))
+        return std::nullopt;
+    const KeybagRecord record{recordTag(bytes),
+                              bytes.sliced(kRecordHeaderSize, qsizetype(length))};
+    bytes = bytes.sliced(kRecordHeaderSize + qsizetype(length));
+    return record;
 }
 
 }  // namespace
@@ -92,39 +139,25 @@
 
 Keybag parseKeybag(QByteArrayView bytes)
 {
-    static const QStringList kClassTags = {"CLAS", "WRAP", "WPKY", "KTYP", "PBKY"};
     Keybag bag;
     bool sawUuid = false;
-    qsizetype pos = 0;
-    // Each record is a 4-byte tag, a 4-byte big-endian length, then the value. With 20 bytes left,
-    // a length of 12 just fits and 13 ends the loop.
-    while (bytes.size() - pos >= 8) {
-        QString tag(4, QChar());
-        for (int i = 0; i < 4; ++i) {
-            const auto c = quint8(bytes[pos + i]);
-            tag[i] = c < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
-        }
-        const quint64 length = qFromBigEndian<quint32>(bytes.data() + pos + 4);
-        if (length > quint64(bytes.size() - pos - 8))
-            break;
-        const QByteArray value = bytes.sliced(pos + 8, qsizetype(length)).toByteArray();
-        pos += 8 + qsizetype(length);
+    while (const auto record = takeRecord(bytes)) {
         // The first UUID belongs to the keybag itself; each later one starts a class entry. Until
         // then, tags such as WRAP land in the attributes.
-        if (tag == QLatin1String("UUID")) {
+        if (record->tag == kTagUuid) {
             if (sawUuid)
                 bag.classes.append(QHash<QString, QByteArray>());
             sawUuid = true;
-        } else if (!bag.classes.isEmpty() && kClassTags.contains(tag)) {
-            bag.classes.last().insert(tag, value);
-        } else if (!bag.attributes.contains(tag)) {
-            bag.attributes.insert(tag, value);
+        } else if (!bag.classes.isEmpty() && kClassTags.contains(record->tag)) {
+            bag.classes.last().insert(record->tag, record->value.toByteArray());
+        } else if (!bag.attributes.contains(record->tag)) {
+            bag.attributes.insert(record->tag, record->value.toByteArray());
         }
     }
     // An ITER that is missing or not 4 bytes long also reads as 0.
-    if (!bag.attributes.contains(QStringLiteral("SALT")) || bag.attribute("ITER") == 0)
+    if (!bag.attributes.contains(kTagSalt) || bag.attribute(kTagIter) == 0)
         throw UnsupportedBackup(QStringLiteral("trousseau incomplet"));
-    if (bag.attribute("ITER") > kMaxRounds || bag.attribute("DPIC") > kMaxRounds)
+    if (bag.attribute(kTagIter) > kMaxRounds || bag.attribute(kTagDpic) > kMaxRounds)
         throw UnsupportedBackup(QStringLiteral("trousseau invalide"));
     return bag;
 }
@@ -132,11 +165,11 @@
 QByteArray derivePasswordKey(const Keybag &keybag, const QByteArray &passwordUtf8)
 {
     QByteArray key = passwordUtf8;
-    const quint32 dpic = keybag.attribute(QStringLiteral("DPIC"));
-    if (keybag.attributes.contains(QStringLiteral("DPSL")) && dpic > 0)
-        key = pbkdf2(Prf::sha256, key, keybag.attributes.value(QStringLiteral("DPSL")), dpic);
-    QByteArray out = pbkdf2(Prf::sha1, key, keybag.attributes.value(QStringLiteral("SALT")),
-                            keybag.attribute(QStringLiteral("ITER")));
+    const quint32 dpic = keybag.attribute(kTagDpic);
+    if (keybag.attributes.contains(kTagDpsl) && dpic > 0)
+        key = pbkdf2(Prf::sha256, key, keybag.attributes.value(kTagDpsl), dpic);
+    QByteArray out = pbkdf2(Prf::sha1, key, keybag.attributes.value(kTagSalt),
+                            keybag.attribute(kTagIter));
     wipe(key);
     return out;
 }
@@ -145,15 +178,15 @@
 {
     QMap<qint64, QByteArray> keys;
     for (const auto &entry : keybag.classes) {
-        const auto wpky = entry.constFind(QStringLiteral("WPKY"));
+        const auto wpky = entry.constFind(kTagWpky);
         // WRAP is a bit set: 3 passes, 1 is skipped, and so is a missing value, which reads as 0.
         if (wpky == entry.constEnd() ||
-            (Keybag::number(entry.value(QStringLiteral("WRAP"))) & kWrapPasscode) == 0)
+            (Keybag::number(entry.value(kTagWrap)) & kWrapPasscode) == 0)
             continue;
         auto key = aesUnwrap(passwordKey, *wpky);
         if (!key)
             throw WrongBackupPassword();
-        keys.insert(Keybag::number(entry.value(QStringLiteral("CLAS"))), *key);
+        keys.insert(Keybag::number(entry.value(kTagClas)), *key);
     }
     if (keys.isEmpty())
         throw UnsupportedBackup(QStringLiteral("aucune clé dans le trousseau"));
